The tuning-file test is meant to confirm that every key holds a sensible number, but it accepts some values that are not clean numbers. A speed increment of "0.5x" or "inf" passes as a positive value. An integer too large for its type is silently clamped, and a tab in front of a number goes unnoticed in integers and reals alike. Such values should fail the test with the key and the offending text in the message, because a damaged data file must not look healthy. Malformed samples should be covered by tests too.

The test looks up each tuning key through two lambdas, integer and real, and they judge the stored text very differently. integer calls std::strtol with an end pointer and requires that something was parsed and that the parse stopped on a zero byte. real passes nullptr as the end pointer to std::strtod and returns whatever comes back. The comment above real says so openly: trailing characters go unchecked, and only text that parses as 0 is caught, by the increment > 0 check.

The consequence for reals is easy to show. For the value "0.5x", std::strtod stops at the x and returns 0.5, which is greater than 0, so the damaged text is treated as a good increment. The value "inf" is worse, because std::strtod recognises it as infinity, and infinity is greater than 0 as well. A decimal comma is a plausible slip too: "1,5" is read as 1 and the fraction disappears without a message.

integer is stricter, but it has gaps of its own. When the digits do not fit in a long, std::strtol consumes all of them, returns LONG_MAX and sets errno to ERANGE. The end pointer then sits on the terminator, so the present check is satisfied. With "99999999999999999999" for ScrambleCount, the lambda returns LONG_MAX, and the comparison that only asks for at least 0 passes. Nothing in the lambda looks at errno.

Both C functions also skip leading white space, so "\t12" is read as 12 and "\t0.5" as 0.5. There is one more narrow case in integer: its test is that *end is 0, and a zero byte inside the value meets that condition just as the real terminator does. kit::ReadFile opens files in binary mode and returns their bytes as they are, so a stray control character does reach this code.

I want one rule for both kinds of number: either the whole stored text is a number that fits its type, or there is no number. That fits std::optional well, and kit_paths.h already includes that header and uses it as the result of kit::Find. The two parsers go into the anonymous namespace as WholeInteger and WholeReal, and the lambdas keep the work of looking up the key and reporting the failure.

The smallest alternative is to give real the same end-pointer check that integer has. That would catch "0.5x", but "inf", the clamped integer and the leading tab would still pass. I could also put all the conditions inside the lambdas, but then they could only ever be exercised by the generated file, which is expected to be good. Separate functions can be handed bad text directly, and that is the only way to show that the strictness works.

In WholeInteger I reject empty text and a leading white-space character before std::strtol has a chance to skip it. I set errno to 0 before the call, since a leftover ERANGE from earlier code would otherwise be taken for an overflow. Afterwards the end pointer must equal the start plus text.size(), which covers trailing characters, text with no digits and an embedded zero byte in a single comparison. A sign is still allowed, so "-1" is a valid integer here, and judging its range remains the caller's job.

WholeReal needs a different first step, because std::strtod understands more than decimal notation: it also takes infinity, NaN and hexadecimal. I therefore allow only digits, signs, the decimal point and the exponent letter, which rules out white space at the same time. The end-pointer comparison then handles text made of permitted characters in a wrong order, such as "1.2.3". Finally, std::isfinite is needed for "1e999", which is spelled correctly but overflows to infinity. I do not check errno in this function, because std::strtod may also set it for a tiny value that underflows, and that is not the fault I am after.

Under the new rule, "0.5x" for an increment gives no value, so the EXPECT_TRUE in real fails and prints the key, an equals sign and the text. The lambda then returns -1.0, which fails the positive check as well. The oversized ScrambleCount is reported in the same way, and integer returns -1. A well-formed "0.5" or "36" yields the same number as today.

One detail of integer changes. Today a value like "12x" is reported but 12 is still returned, whereas now -1 comes back, the same result as for a missing key. I prefer that, because a number taken from half of a rejected text should not feed later comparisons. It can add a follow-on failure, but only in a test that has already failed. The comments above both lambdas have to describe this, and the opening comment of the file should say that each key needs a complete number.

The generated tuning file has to satisfy the stricter rule for reals. It probably writes its increments as plain decimals, which pass unchanged, and an exponent form would pass too. That is the one assumption about the data that still has to be checked. For integers the trailing-character rule already applies, so only oversized numbers, leading white space and embedded zero bytes are newly refused.

The new tests should pin down both sides of the boundary. For integers I accept "0", "36" and "-1", and I refuse empty text, a leading tab, trailing characters, a fraction, a bare letter, the twenty-digit number and a value with a zero byte inside. For reals I accept "0.5", "12" and "25e-1", choosing values that are exact in binary so that EXPECT_EQ is safe. The refused list includes a decimal comma, a second decimal point, an unfinished exponent, "inf", "nan", hexadecimal and "1e999". Each loop streams the offending text, so a failure names the sample that slipped through.

@@ -1,10 +1,12 @@
 // Checks the generated data files in the forms the game's readers need: CR LF
-// line ends, every tuning key present and sensible, 100 well-formed puzzle lines,
-// and XML the game's small reader can read.
+// line ends, every tuning key present with one complete and sensible number,
+// 100 well-formed puzzle lines, and XML the game's small reader can read.
 #include "kit_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -45,6 +47,32 @@
     EXPECT_TRUE(path.has_value()) << resource;
     return path ? kit::ReadFile(*path) : std::string();
 }
+
+// Reads the whole text as a decimal integer; anything else, or a number that does not fit in a
+// long, gives nothing.
+std::optional<long> WholeInteger(const std::string& text)
+{
+    // strtol would silently skip white space in front.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The end is taken from the size, so a NUL byte inside the text does not pass for it.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The same for a finite decimal number, with or without an exponent.
+std::optional<double> WholeReal(const std::string& text)
+{
+    // strtod would also take white space in front, "inf", "nan" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A number too large for a double comes back as infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 TEST(KitData, TuningFileHoldsEveryKeyWithSensibleGrowingValues)
@@ -65,26 +93,27 @@
         // emplace reports false when the lower-cased key is already present.
         EXPECT_TRUE(entries.emplace(kit::Lower(line.substr(0, eq)), line.substr(eq + 1)).second) << line;
     }
-    // A missing key gives -1, which also fails the range checks that follow; a value such as "12x"
-    // or an empty one is reported because end must move and land on the terminator, though the
-    // parsed number is still returned.
+    // A missing key gives -1, which also fails the range checks that follow; a value that is not
+    // one whole number, such as "12x" or an empty one, is reported with its key and gives -1 too.
     auto integer = [&](const std::string& key)
     {
         const auto it = entries.find(kit::Lower(key));
         EXPECT_NE(it, entries.end()) << key;
         if (it == entries.end()) return -1L;
-        char* end = nullptr;
-        const long value = std::strtol(it->second.c_str(), &end, 10);
-        EXPECT_TRUE(end != it->second.c_str() && *end == 0) << key << "=" << it->second;
-        return value;
+        const std::optional<long> value = WholeInteger(it->second);
+        EXPECT_TRUE(value.has_value()) << key << "=" << it->second;
+        return value.value_or(-1L);
     };
-    // Unlike integer, trailing characters go unchecked; a non-number parses as 0 and so fails the
-    // increment > 0 check.
+    // As strict as integer; the -1 for a missing or malformed value also fails the increment > 0
+    // check.
     auto real = [&](const std::string& key)
     {
         const auto it = entries.find(kit::Lower(key));
         EXPECT_NE(it, entries.end()) << key;
-        return it == entries.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
+        if (it == entries.end()) return -1.0;
+        const std::optional<double> value = WholeReal(it->second);
+        EXPECT_TRUE(value.has_value()) << key << "=" << it->second;
+        return value.value_or(-1.0);
     };
     EXPECT_GE(integer("ScrambleCount"), 0);
     EXPECT_GE(integer("ClassicGloob::ExpertStartsAtLevel"), 1);
@@ -114,6 +143,25 @@
         std::copy(std::begin(values), std::end(values), previous);
         previousIncrement = increment;
     }
+}
+
+TEST(KitData, TuningIntegersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(WholeInteger("0"), 0L);
+    EXPECT_EQ(WholeInteger("36"), 36L);
+    EXPECT_EQ(WholeInteger("-1"), -1L);
+    for (const char* text : {"", "\t12", "12x", "12 ", "1.5", "x", "99999999999999999999"})
+        EXPECT_FALSE(WholeInteger(text).has_value()) << "accepted: " << text;
+    EXPECT_FALSE(WholeInteger(std::string("12\0x", 4)).has_value()) << "accepted a NUL byte";
+}
+
+TEST(KitData, TuningRealsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(WholeReal("0.5"), 0.5);
+    EXPECT_EQ(WholeReal("12"), 12.0);
+    EXPECT_EQ(WholeReal("25e-1"), 2.5);
+    for (const char* text : {"", "\t0.5", "0.5x", "1,5", "1.2.3", "1e", "x", "inf", "nan", "0x10", "1e999"})
+        EXPECT_FALSE(WholeReal(text).has_value()) << "accepted: " << text;
 }
 
 TEST(KitData, PuzzleFileHoldsHundredWellFormedLines)
